EncodePng puts the whole image data stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a picture whose stream is longer than that comes out as an invalid file. Beyond 4 GiB the length field even wraps round and no longer matches the data that follows.

Very large pictures should be written as valid PNG files, with every chunk inside the format's limit and carrying a correct length. Pictures whose stream fits in one chunk must give exactly the same bytes as today.

Chunk writes the length of its data as a big-endian 32-bit field, then the type, the data and a CRC. The length comes from `static_cast<std::uint32_t>(data.size())`, and nothing compares the size with any limit first. EncodePng calls Chunk exactly once for the image data and passes it the complete result of `Zlib(raw)`. The length of that one IDAT therefore grows with the picture and has no upper bound.

The PNG format is stricter than the width of the field suggests. A chunk length is stored in four bytes, but it must not exceed 2^31 - 1, so that readers can keep it in a signed 32-bit integer. This gives two levels of failure. Between 2^31 and 2^32 - 1 bytes the field holds the true size, but the size is illegal and a conforming reader may reject it. From 2^32 bytes on, the cast drops the high bits and the field is simply wrong.

The sizes involved are large but still within what a Surface can describe with its int dimensions. Each row takes one filter byte and four bytes per pixel, so a 23200 x 23200 picture gives 23200 * (1 + 23200 * 4) = 2152983200 raw bytes. That is already above the limit of 2147483647 before the zlib framing is counted. Because the stream is stored and not compressed, even a picture of one flat colour reaches this size, so the content of the picture offers no relief.

The wrapped case is easiest to see with a round stream size. For a stream of 5000000000 bytes, the present cast writes 705032704 into the length field, and then all 5000000000 bytes follow. A reader takes the first 705032704 bytes as the chunk, reads the next four as its CRC and finds image data there. Everything after that point is misread, although the encoder has reported no problem.

The format already provides the remedy: the image data may be spread over several IDAT chunks, provided that they follow one another directly. A reader joins their contents and sees one zlib stream. The cuts may fall anywhere, including inside a stored block or inside the Adler-32 sum at the end. So I can leave the stream exactly as Zlib builds it and divide it only when it is framed, which keeps the fix away from the deflate logic.

I prefer this to refusing large pictures. EncodePng returns a plain vector and has no way to report an error, so a refusal would need a new convention that its callers do not know about. I also decide against cutting the stream into small chunks of a fixed size. That would be equally valid, but it would change the bytes of ordinary files for no benefit. With the format's own maximum as the piece size, a stream that fits stays in one IDAT.

To frame a piece of a buffer, Chunk has to accept something other than a whole vector. Copying each piece into a temporary vector would work, but it would duplicate up to 2 GiB at a time just to satisfy the signature. I change the parameters to a pointer and a size instead, which is the form Crc32 already takes. The header then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0. That makes an empty range, so the insert adds nothing.

The splitting goes into a small function, ImageData, which walks the stream and takes the smaller of the limit and the remaining bytes at each step. For the 5000000000-byte stream it writes two chunks of 2147483647 bytes and a third of 705032706, which add up to the full stream. For a 64 x 64 picture the raw rows are 16448 bytes and the stream is only slightly longer, so the loop runs once and makes the same single IDAT as today.

The boundaries need a little care. A stream of exactly 2147483647 bytes must give one chunk and not a second, empty one, and the condition `at < stream.size()` ensures that. A plain while loop is enough, because the stream always ends with the four bytes of the Adler sum and so is never empty. The CRC needs no separate treatment: Chunk computes it from the type it has just written to the end of its own data, so each IDAT gets a checksum over its own piece.

Memory use does not improve. The raw rows, the stream and the output are still separate buffers, so a picture of this size needs several gigabytes while it is encoded. Writing the stream directly into the output would save one of them, but it would mix block framing with chunk framing, and that is a different concern from correct chunk lengths. The opening comments, on the other hand, do have to change, since they promise one IDAT and do not mention the splitting step.

The program writes its icon files through `EncodePng(IconPicture(size))`, and those pictures are probably far below the limit, so the main thing to pin down is that their bytes stay the same. A test on a small surface can walk the chunks and check that there is one IHDR, one IDAT and one empty IEND, each with a matching length and CRC. A test of the split itself needs a picture of roughly 23200 x 23200 pixels, so it belongs in an occasional manual check and not in the regular suite. It should confirm that no length exceeds 2147483647 and that the IDAT chunks are adjacent.

@@ -1,4 +1,5 @@
-// The PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// The PNG writer: signature, IHDR, the image data as stored deflate blocks, IEND. The image data
+// takes one IDAT, or several in a row when it is too long for a single chunk.
 #include "tools/pictures/Png.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 namespace {
 
 // Turns a Surface into PNG bytes without compressing them. EncodePng gathers the rows into one
-// buffer, Zlib wraps that in stored blocks, and Chunk frames each part with its length and a
-// checksum from Crc32. Two checksums are involved: Adler-32 over the raw rows inside the zlib
-// stream, and CRC-32 over each chunk. Byte order differs too: PNG fields and the Adler sum are
-// big-endian, stored block lengths little-endian.
+// buffer, Zlib wraps that in stored blocks, ImageData divides the stream into pieces that fit a
+// chunk, and Chunk frames each part with its length and a checksum from Crc32. Two checksums are
+// involved: Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each chunk. A
+// stream that is spread over several chunks still has one Adler sum, but every chunk has its own
+// CRC. Byte order differs too: PNG fields and the Adler sum are big-endian, stored block lengths
+// little-endian.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -32,14 +35,19 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk's length field has 32 bits, but PNG allows no more than 2^31 - 1 bytes of data, so that
+// readers can keep the length in a signed integer.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk. The size must not exceed kMaxChunkData; data may be null when it is 0.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so its start is noted after the
     // length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -73,6 +81,19 @@
     return z;
 }
 
+// Writes the zlib stream as IDAT chunks. Readers join the contents of consecutive IDATs, so the
+// stream may be cut anywhere, even inside a stored block or the Adler sum. Each chunk but the last
+// is filled to the limit, so a stream that fits in one chunk gives a single IDAT.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    // The stream is never empty, since it ends with the Adler sum, so there is always an IDAT.
+    while (at < stream.size()) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Surface& picture) {
@@ -81,7 +102,7 @@
     PutBig32(header, static_cast<std::uint32_t>(picture.Width()));
     PutBig32(header, static_cast<std::uint32_t>(picture.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < picture.Height(); ++y) {
         // Each row starts with its own filter byte, so a 64 x 64 picture gives 64 * (1 + 64 * 4) =
@@ -98,7 +119,8 @@
                         static_cast<std::uint8_t>(p == 0 ? 0 : 255)});
         }
     }
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
+    // Nothing may stand between the IDATs, so ImageData writes them all in one go.
+    ImageData(out, Zlib(raw));
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
